The large pull request benchmark reports its results only as text for a person to read. The tables give medians, so the spread between runs is lost, and a script that wants to compare two builds has to scrape rounded numbers out of them. Please add a `--json FILE` option that also writes the figures of every run to a file, unrounded, together with the floors they are measured against, the load averages and the worst ratio. A path that cannot be opened should stop the benchmark before the long work starts. The printed output should stay as it is.

The benchmark measures the same opens several times and then collapses the repetitions. Each round's platform floor is split into separate vectors such as `platformLinkStall`, `platformHandOver` and `platformGrowth`, and what reaches the reader at the end is text. The closing lines say that the figures are medians of the given number of runs, and the one value with a fixed place is the worst ratio, printed with two decimals. Nothing in the option parsing offers another form of output: it knows `--trace`, `--case`, `--profile` and a run count.

This loses information that has already been paid for. The shared `median` helper returns the middle element of the sorted values, and the upper one when their count is even. Suppose two rounds measure a platform growth of 40.2 MB and 61.7 MB. Today the reported figure is based on 61.7, and nothing tells the reader that the other round was a third lower. With the new option, the file holds both objects in its `platform` array, one with `growthMB` 40.2 and the other with 61.7.

Rounding matters for the same reason. A worst ratio of 1.4361 is printed as `1.44x` today, and 1.4449 on another build would be printed as `1.44x` too. A script that compares the two sees no difference. In the file, `worstRatio` carries the double itself, so the comparison can use its own tolerance. The printed line stays exactly as it is, because existing scripts may depend on it.

I considered printing the JSON on standard output instead of writing a file. That would mix it with the progress messages, and if it came last it would displace the ratio line that now ends the output. A CSV file would be simple to produce, but the data is nested: a case has runs, a run has one open at launch and one by link, and some runs also carry a list of next-file timings. nlohmann's `json` is already the type this program uses for its messages, so an object that follows the structures directly is the smaller and clearer choice.

The conversion goes into two functions. `openJson` handles one `OpenFigures`, because every run has two of them with the same four fields. `figuresJson` builds the rest from the vectors that `main` already holds. The key names end in `Ms`, `MB` or `Bytes` wherever the value has a unit, so a reader of the file does not have to look units up here. Each case is identified by its label and also by its folder name under `case`, since that folder name is what the `--case` option is meant to receive.

One piece of data has to be kept that is not kept now. The platform floors survive only as separate vectors of single fields, so I keep each round's whole `PlatformFloor` in a new `platforms` vector next to them. I could zip the separate vectors together by index instead, but that would tie the output to six containers staying in step. The existing vectors remain because the printed medians are probably computed from them, and reworking that is not part of this task.

The floors of a case differ from the other figures. A `Floors` value holds a single number for each part, which is probably already the median of its own repetitions, so the file can give only that number. I say so in the comment above `figuresJson`, so that nobody takes those fields for raw samples. The jump floors do keep every sample. They form one entry per round, in the same order as the runs of the 3,000-file case, so a script can pair them by index. If that case is left out by `--case`, the `jumpFloors` array is simply empty.

The time at which the file is opened matters. The benchmark builds a clone and starts the application many times, so discovering a mistyped folder at the very end would be annoying. I therefore open the stream first inside the `try` block and throw if that fails, which sends the error through the handler that other failures already use. The cost is that an earlier file of the same name is truncated at once, and a benchmark that fails later leaves it empty. A script should check the exit status before it reads the file.

The write itself comes after the fixture folder is deleted, so a full disk does not leave the temporary clone behind. I close the stream explicitly and check its state afterwards, because a buffered write may only fail when it is flushed. An error at that point makes the benchmark fail even though its tables are already printed, which is right for a script that asked for the file.

A check should run `--json` with two rounds and `--case tiny`, parse the file, and expect two entries in `platform`, two in the case's `runs`, and three in `loadAverages`, because one reading is taken before the rounds and one after each. It should also confirm that an unwritable path fails before the clone is built, and that without the option no file appears. If `--json` is the last argument with no path after it, it falls through to the run count, just as `--profile` does today. I leave that behaviour alone for consistency.

@@ -29,9 +29,10 @@
 //
 // The application writes its milestones when QUILLET_BENCH_TRACE names a
 // file (core/BenchTrace.h). Run it under a virtual display and its own
-// session bus (--trace prints every milestone of each run):
+// session bus (--trace prints every milestone of each run; --json writes the
+// figures of every run, unrounded, to a file for a script to compare):
 //
-//   xvfb-run -a -s "-screen 0 1600x1200x24" dbus-run-session -- build/bench/bench_open_large_pr [runs=3] [--trace] [--case tiny|thousand|three-thousand|large-file]
+//   xvfb-run -a -s "-screen 0 1600x1200x24" dbus-run-session -- build/bench/bench_open_large_pr [runs=3] [--trace] [--json FILE] [--case tiny|thousand|three-thousand|large-file]
 
 #include "BenchEngine.h"
 #include "OpenLargeFixture.h"
@@ -621,6 +622,49 @@
     return worst;
 }
 
+json openJson(const OpenFigures& figures)
+{
+    return {{"windowMs", figures.window},
+            {"treeMs", figures.tree},
+            {"firstLineMs", figures.line},
+            {"longestStallMs", figures.stall}};
+}
+
+// The figures of every run as measured, for --json. A case's own floors are
+// the single values the tables use; the platform's and the jump floors stand
+// once per round, in the order of the runs.
+json figuresJson(const std::vector<OpenCase>& cases, const std::vector<Floors>& floors,
+                 const std::vector<PlatformFloor>& platforms, const std::vector<std::vector<CaseRun>>& runs,
+                 const std::vector<JumpFloor>& jumpFloors)
+{
+    json result{{"platform", json::array()}, {"cases", json::array()}, {"jumpFloors", json::array()}};
+    for (const auto& p : platforms) {
+        result["platform"].push_back(json{{"launchMs", p.launch}, {"linkMs", p.link},
+                                          {"launchStallMs", p.launchStall}, {"linkStallMs", p.linkStall},
+                                          {"handOverMs", p.handOver}, {"growthMB", p.growthMB}});
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        json rounds = json::array();
+        for (const auto& r : runs[i]) {
+            rounds.push_back(json{{"launch", openJson(r.launch)}, {"link", openJson(r.link)},
+                                  {"handOverMs", r.handOver}, {"appLaunchMB", r.appLaunchMB},
+                                  {"appPeakMB", r.appPeakMB}, {"webPeakMB", r.webPeakMB},
+                                  {"nextFileMs", r.jumps}, {"nextFileStallsMs", r.jumpStalls}});
+        }
+        const auto& f = floors[i];
+        const json caseFloors{{"engineStartMs", f.engineStart}, {"gitDiffMs", f.gitDiff},
+                              {"parseMs", f.parse}, {"pagePaintMs", f.page}};
+        result["cases"].push_back(json{{"case", cases[i].folder}, {"label", cases[i].label},
+                                       {"diffJsonBytes", f.diffJsonBytes}, {"floors", caseFloors},
+                                       {"runs", rounds}});
+    }
+    for (const auto& j : jumpFloors) {
+        result["jumpFloors"].push_back(
+            json{{"webView", j.viewSize}, {"jumpsMs", j.jumps}, {"longestStallsMs", j.stalls}});
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -629,6 +673,7 @@
     bool showTrace = false;
     std::string only;          // one case's folder name; the memory floor case always runs
     std::string profileFolder; // where each open's system-wide perf profile goes (--profile)
+    std::string figuresPath;   // the file every run's figures go to (--json)
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--trace") {
             showTrace = true;
@@ -636,11 +681,21 @@
             only = argv[++i];
         } else if (std::string(argv[i]) == "--profile" && i + 1 < argc) {
             profileFolder = argv[++i];
+        } else if (std::string(argv[i]) == "--json" && i + 1 < argc) {
+            figuresPath = argv[++i];
         } else {
             runs = std::max(1, std::atoi(argv[i]));
         }
     }
     try {
+        // Opened before the long work, so that a wrong path shows at once.
+        std::ofstream figuresFile;
+        if (!figuresPath.empty()) {
+            figuresFile.open(figuresPath);
+            if (!figuresFile) {
+                throw std::runtime_error("cannot open " + figuresPath);
+            }
+        }
         std::printf("Building the fixture clone...\n");
         std::fflush(stdout);
         OpenFixture fixture = buildOpenFixture();
@@ -663,6 +718,7 @@
         std::vector<double> platformLaunch, platformLink, platformLaunchStall, platformLinkStall, platformHandOver,
             platformGrowth;
         std::vector<double> loads{loadAverage()};
+        std::vector<PlatformFloor> platforms; // each round's, whole, for --json
         std::vector<JumpFloor> jumpFloors;
         std::string viewSize;
         for (int r = 0; r < runs; ++r) {
@@ -675,6 +731,7 @@
             platformLinkStall.push_back(platform.linkStall);
             platformHandOver.push_back(platform.handOver);
             platformGrowth.push_back(platform.growthMB);
+            platforms.push_back(platform);
             for (std::size_t i = 0; i < fixture.cases.size(); ++i) {
                 const auto& c = fixture.cases[i];
                 std::printf("Run %d of %d: %s...\n", r + 1, runs, c.label.c_str());
@@ -711,6 +768,16 @@
                     runs, loadText.c_str(), sysconf(_SC_NPROCESSORS_ONLN));
         std::printf("worst first line / floors: %.2fx\n", worst);
         run({"rm", "-rf", fixture.root}, "/");
+        if (figuresFile.is_open()) {
+            json figures = figuresJson(fixture.cases, floors, platforms, results, jumpFloors);
+            figures["loadAverages"] = loads;
+            figures["worstRatio"] = worst;
+            figuresFile << figures.dump(2) << '\n';
+            figuresFile.close();
+            if (!figuresFile) {
+                throw std::runtime_error("cannot write " + figuresPath);
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         return 1;
